game_engine_speed runs with whatever its command line turns into. Text that is no number becomes a count of 1, an odd ball size is silently moved into range, a grid given without all three numbers is ignored, surplus arguments are dropped, and a grid that cannot be made goes unnoticed. The figures and digest then describe work nobody asked for. Such command lines should be refused with a clear reason and a non-zero exit status. A grid that leaves part of the display uncovered should draw a warning. Very large step and run counts should still give a correct bounce average.

The value of this program is that two runs with the same arguments do the same work, so their medians and digests can be compared. The header says that the digest must not change when the engine is made faster. That only helps if the person comparing knows which work was measured, and the present argument handling can change the work without a word.

The numbers are read with std::atoi, which gives 0 for text that does not start with a number and stops quietly at the first character it cannot use. The two checks after it then turn any steps or runs below 1 into 1. A mistyped argument therefore never stops the program. It produces a short run whose medians look plausible.

Take the first argument typed as 2OO, with two letters instead of zeros. Under the present lines std::atoi returns 2, so each run has 2 steps instead of 200, and the digest belongs to a much shorter simulation. With the stricter reading, conversion stops at the first letter, the rest of the text is not empty, and the program says that "2OO" is not a whole number and exits with status 2.

The ball size has the same weakness in another form. std::clamp moves it into 2 to 64, so asking for 100 measures balls of 64 pixels. The summary line does print the size used, but somebody collecting medians from a script will not look there. I keep the same limits and refuse values outside them, which means that 100, 1 or 0 is now an error rather than a substitution. This is a deliberate change in behaviour, as is refusing 0 for steps or runs.

The grid arguments are only used when argc is above 6. With the arguments 200 9 8 16 40, argc is 6, the condition is false, and the program measures the grid the display opened with although a cell size and a column count were given. In the new code five arguments are more than the three that precede the grid and fewer than the six that are known, so the program says that a grid takes three numbers and stops. Arguments after the sixth are dropped in silence today and are refused too.

The return value of grid_setup is also ignored. It returns false and leaves the old grid in place when a size or count is below 1 or the grid is too large to allocate. The argument check now catches the first case, but the second can only be known by trying. So I test the result, close the display that is already open, and return 1, the status already used when no display can be had. Status 2 stays reserved for a command line that is wrong in itself.

A grid can also be made successfully and still be wrong for this benchmark. The grid is laid around the world origin, so a user who divides 240 by 320 pixels into cells and passes exactly those counts probably covers only part of the display. A ball outside the grid is not entered in it, so it takes no part in the collisions and the logic step looks cheaper than it is.

I warn about that case instead of refusing it. Such a grid works today, and measuring it may be intended. The test uses grid_cells_of and grid_range_inside, so the benchmark does not have to repeat how the grid places its cells. The rectangle runs to kWidth - 1 and kHeight - 1 because grid_cells_of counts right and bottom as included. The warning goes to stderr, so the report on stdout keeps its shape.

For the parsing itself I considered keeping std::atoi and adding checks on the text around it. That would read each argument twice, and std::atoi has no defined result for a number that does not fit. std::strtoll gives the end of what it read, and for a number too long it gives the nearest limit of long long, which lies outside every range used here. One comparison with the bounds therefore covers overflow as well. It still accepts a leading space or plus sign, as std::atoi does.

The six arguments differ only in name, destination and bounds, so a small table describes them and one loop reads them. The loop carries on after a bad argument, so a command line with two mistakes names both before the usage text is printed. An argument that fails leaves its destination alone, which matters little because main returns at once, but it keeps the helper easy to reason about.

Refusal happens at the top of main, before the environment variable is set and the virtual clock is selected, so nothing has to be undone. With no arguments the loop does nothing and the defaults hold: 200 steps, 9 runs and balls of 8 pixels. grid_cell stays 0 when no grid is given, and since an accepted cell size is at least 1, a positive grid_cell is enough to tell that a grid was asked for.

I do not want to invent an upper limit for steps or runs, so both may go up to INT32_MAX. That brings up the bounce average, which divides by runs * steps computed as int. With 50000 of each, the product is 2500000000, above 2147483647, and the multiplication overflows. Multiplying as double avoids this. For products that fit in an int the divisor is exactly the same value, so the printed average does not move.

The header comment has to state the new rules, because it is where the usage is documented: which numbers are allowed, that the grid numbers come together, and what the two exit statuses mean. The usage text repeats the ranges for somebody at a terminal, and it takes the ball limits from the same constants as the check so that those two cannot drift apart.

A check of this should pin down that a valid command line gives the same digests as before, with and without a grid. It should also confirm status 2 for an empty argument, 2OO, a ball size of 1 or 65, one or two grid numbers, and a seventh argument. Ball sizes 2 and 64 must still be accepted. A grid that is small but valid should finish with status 0 and one warning on stderr.

@@ -8,10 +8,17 @@
 // then a digest of the sprites and of the last frame, which must not change when the
 // engine is made faster.
 //   game_engine_speed [steps-per-run [runs [ball-size [grid-cell columns rows]]]]
+// Every argument is a whole decimal number of at least 1 (the ball size 2 to 64), and the
+// three of the grid come together; without them the grid is the one the display opens with.
+// Any other command line is refused with exit status 2 before the display opens: figures
+// and a digest of other work than was asked for would mislead. A grid that cannot be made
+// ends the program with status 1; one that leaves part of the display uncovered is
+// measured, with a warning on the error output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -43,7 +50,8 @@
 
 constexpr int32_t kWidth = 240, kHeight = 320;
 constexpr int32_t kSprites = 500, kFrames = 4, kPictures = 4;
-int32_t ball_side = 8;  // pixels, square
+constexpr int32_t kSmallestBall = 2, kLargestBall = 64;
+int32_t ball_side = 8;  // pixels, square; kSmallestBall to kLargestBall
 constexpr uint64_t kCollisionChecks = 1ull << 24, kInsideBorder = 1ull << 29, kBounces = 1ull << 45;
 
 uint32_t seed = 2024;
@@ -71,6 +79,80 @@
       }
   strip->colour_key = 0;
   return strip;
+}
+
+// What the command line asks for, beside ball_side.
+struct Settings {
+  int32_t steps = 200, runs = 9;
+  // The grid to make; all 0 for the one the display opens with.
+  int32_t grid_cell = 0, grid_columns = 0, grid_rows = 0;
+};
+
+// One argument of the command line: where its number goes and the numbers it may be.
+struct Argument {
+  const char* name;
+  int32_t* value;
+  int32_t lowest, highest;
+};
+
+// Reads the whole of text as a decimal number into the argument's value. False, with the
+// value unchanged and the reason printed, when text is no number or is out of range.
+bool read_argument(const Argument& argument, const char* text) {
+  char* end = nullptr;
+  // A number too long for the type comes back as its nearest limit, outside every range.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "game_engine_speed: %s: \"%s\" is not a whole number\n", argument.name, text);
+    return false;
+  }
+  if (number < argument.lowest || number > argument.highest) {
+    std::fprintf(stderr, "game_engine_speed: %s: %s is not between %d and %d\n", argument.name, text,
+                 argument.lowest, argument.highest);
+    return false;
+  }
+  *argument.value = int32_t(number);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: game_engine_speed [steps-per-run [runs [ball-size [grid-cell columns rows]]]]\n"
+               "  steps-per-run  logic steps and frames in a run, from 1\n"
+               "  runs           runs the medians are taken over, from 1\n"
+               "  ball-size      side of a ball in pixels, %d to %d\n"
+               "  grid-cell      side of a collision grid cell in pixels, from 1\n"
+               "  columns, rows  cells of the grid, laid around the world origin, from 1\n",
+               kSmallestBall, kLargestBall);
+}
+
+// Fills settings and ball_side from the command line; what is left out keeps its default.
+// False when anything is wrong, with every fault and then the usage printed.
+bool read_arguments(int argc, char** argv, Settings* settings) {
+  const Argument arguments[] = {
+      {"steps-per-run", &settings->steps, 1, INT32_MAX},
+      {"runs", &settings->runs, 1, INT32_MAX},
+      {"ball-size", &ball_side, kSmallestBall, kLargestBall},
+      {"grid-cell", &settings->grid_cell, 1, INT32_MAX},
+      {"columns", &settings->grid_columns, 1, INT32_MAX},
+      {"rows", &settings->grid_rows, 1, INT32_MAX},
+  };
+  constexpr int kBeforeGrid = 3;
+  const int known = int(std::size(arguments)), given = argc - 1;
+  bool good = true;
+  for (int i = 0; i < given; ++i) {
+    if (i >= known) {
+      std::fprintf(stderr, "game_engine_speed: unexpected argument \"%s\"\n", argv[i + 1]);
+      good = false;
+    } else if (!read_argument(arguments[i], argv[i + 1])) {
+      good = false;
+    }
+  }
+  if (given > kBeforeGrid && given < known) {
+    std::fprintf(stderr, "game_engine_speed: a grid takes three numbers: grid-cell, columns and rows\n");
+    good = false;
+  }
+  if (!good) print_usage();
+  return good;
 }
 
 HWND open_window() {
@@ -117,6 +199,13 @@
   game.geometry_dirty = game.draw_list_dirty = game.draw_order_dirty = 1;
 }
 
+// Whether every pixel of the display lies in a cell of the grid in force. A ball outside
+// the grid is not entered in it, so the others never meet it there.
+bool grid_covers_display() {
+  const RECT area{0, 0, kWidth - 1, kHeight - 1};  // right and bottom included
+  return grid_range_inside(grid_cells_of(area));
+}
+
 // The pairs of balls that touch, as the grid finds them.
 int64_t touching_pairs() {
   int64_t hits = 0;
@@ -137,11 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int steps = argc > 1 ? std::atoi(argv[1]) : 200;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (steps < 1) steps = 1;
-  if (runs < 1) runs = 1;
-  if (argc > 3) ball_side = std::clamp(std::atoi(argv[3]), 2, 64);
+  Settings settings;
+  if (!read_arguments(argc, argv, &settings)) return 2;
+  const int32_t steps = settings.steps, runs = settings.runs;
   setenv("ZRK_DISPLAY", "headless", 0);
   platform::clock_select_virtual(true);
   // A program for the globals the display binds (BORDER$, BUFFER%).
@@ -153,7 +240,20 @@
     std::fprintf(stderr, "game_engine_speed: no game display\n");
     return 1;
   }
-  if (argc > 6) grid_setup(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (settings.grid_cell > 0) {
+    if (!grid_setup(settings.grid_cell, settings.grid_columns, settings.grid_rows)) {
+      std::fprintf(stderr, "game_engine_speed: no grid of %d-pixel cells, %dx%d, could be made\n",
+                   settings.grid_cell, settings.grid_columns, settings.grid_rows);
+      close_game_display();
+      return 1;
+    }
+    if (!grid_covers_display()) {
+      std::fprintf(stderr,
+                   "game_engine_speed: warning: the grid leaves part of the %dx%d display uncovered; "
+                   "balls there take no part in collisions\n",
+                   kWidth, kHeight);
+    }
+  }
   game.game_collide = 1;
   t_collide_variable = collision_words();
   s_collide_variable = collision_words();
@@ -221,7 +321,8 @@
   std::printf("%d balls of %dx%d, %d frames each, on %dx%d; grid of %u-pixel cells, %dx%d; %d runs of %d steps\n",
               kSprites, ball_side, ball_side, kFrames, kWidth, kHeight, game.grid_cell_size, game.grid_columns,
               game.grid_rows, runs, steps);
-  std::printf("bounces a step %.1f, touching pairs after a run %.1f\n", double(bounces) / (runs * steps),
+  const double all_steps = double(runs) * steps;  // the product may pass the range of an int
+  std::printf("bounces a step %.1f, touching pairs after a run %.1f\n", double(bounces) / all_steps,
               double(pairs) / runs);
   std::printf("medians, ms              wall (a second)    processor\n");
   auto line = [](const char* what, const std::vector<double>& wall_times, const std::vector<double>& cpu_times) {
